Winning the final career series, the one at level Completed, leaves the cup's NumberOfTimesCompleted unchanged, so the cup has no record that the career was finished. Count each such win once, even if the cup is moved on again after its series has ended.

When the player finishes first in the series at level Completed, the branch in GoToNextRace logs two messages, sets CurrentCareerStatus to CompletedFullCareer and sends the CompletedFullCareerMode event. None of that touches the cup. CareerCupData already has a NumberOfTimesCompleted field, which belongs to its stored fields and which InitCup deliberately keeps when a series restarts, but this branch never raises it. The status belongs to the manager and not to a particular cup, so it cannot stand in for a count per cup.

I count only the win at level Completed. A win at a lower level moves the cup to the next level, so DifficultyLevel already tells how far the player has come, and counting those wins too would mix two meanings in one number. Putting the count into the analytics event would not help the player's own data, so the event stays as it is.

A bare increment in the branch is not enough. The branch leaves RaceIndex past the end of the series, so another GoToNextRace on the same cup can probably arrive here again and would count the same win twice. I therefore count only when RaceIndex equals RACE_COUNT_IN_SERIES, which is 26. Checking CurrentCareerStatus instead would be weaker, because all five cups share it. The index check has one consequence: a player who loses the final series and takes the lead only through a race beyond the 26th gets no count, which I think is right because that race is not part of the series.

With a count of 0 and the 26th race won at level Completed, the branch leaves the count at 0 today; with the check it becomes 1. If the cup is moved on again and RaceIndex is 27, the count stays 1. A test should pin down both cases, and also that a cup restarted at Completed and won again reaches 2. The new count has to be in place before the cup is saved, and the save probably follows at the end of GoToNextRace. How the login merge treats two differing counts still has to be checked.

@@ -35,6 +35,15 @@
     } catch (const fmt::format_error&) {
         return term;
     }
+}
+
+// Counts a won final series on its cup. The index stays past the end of that series until the cup
+// is started again, so a further weekend can lead to the same win once more; only the race that
+// reaches the end of the series counts.
+void CountCompletedCareer(CareerCupData& cup)
+{
+    if (cup.RaceIndex != CareerCupData::RACE_COUNT_IN_SERIES) return;
+    ++cup.NumberOfTimesCompleted;
 }
 
 } // namespace
@@ -345,6 +354,10 @@
         } else if (cup->DifficultyLevel == CareerDifficultyLevel::Completed) {
             engine::Log::Message("You placed first at END OF THE SERIES. Congrats.");
             engine::Log::Message("You completed career mode - unlock cool thing here....");
+            // The wins of the lower levels are not counted, as the cup's level already tells them.
+            // The count belongs to the cup and outlives a restart, unlike the status below, which
+            // all five cups share.
+            CountCompletedCareer(*cup);
             CurrentCareerStatus = CareerStatus::CompletedFullCareer;
             SendEvent("CompletedFullCareerMode");
         } else {
